The stream tests stop and restart a decompressor in too few ways. A reset during an input is tried only at its midpoint, no test runs two streams side by side, and the copy test never offers the bytes its first call left over. Hosts do all of this. For the Brotli, zlib, deflate, gzip and LZMA samples, check that an input cut in its header, body or trailer asks for more and then finishes. Reset every method at such cuts, decode all the good fixtures concurrently, and confirm that copy continues where it stopped. The existing checks should stay.

The decompressor is a resumable object: a host gives it some bytes, gets some output, and comes back later with more. The interesting mistakes are therefore in the state kept between calls. The tests reach that state through decode, which drives one stream in a loop until the stream ends, runs out of input or fails. I want tests that leave a stream part way and then continue it, reset it or work on another one.

The reset test shows the gap most clearly. It builds half from the first first_in.size() / 2 bytes, decodes that, resets, and expects second_in to decode properly. The midpoint most likely falls in the compressed body, so a reset that forgets to clear a partly gathered header or a partly checked trailer would probably go unnoticed. That test also looks only at r.out after the reset, not at r.rc.

The shape of decode is the other obstacle. Its position lives in the local pos, and its output window is local too, so a caller cannot make one call on a stream, turn to another stream, and come back. Running several streams in turn today would mean copying the loop body into a test, including its stop conditions, and the two copies could drift apart.

So I move one pass of the loop into feed_once. It uses r.consumed as the position, takes the window from the caller, and answers whether there is a reason to call again. decode keeps its signature, its defaults and its guard of 50,000,000 passes, and becomes a loop around feed_once. The window has to come from the caller because decode's default is 1 << 16 bytes, and allocating and zeroing that much for every single input byte would make the byte-by-byte runs needlessly slow.

The stop conditions must carry over exactly. A negative answer stops at once. An answer of 1 stops when the input is used up or the call took nothing, and an answer of 2 stops only when the input is used up. Since r.consumed now advances inside each call, it holds the right count when the loop is left through a failure as well, just as the assignment after the old loop provided.

For the cut positions I considered every byte of every input. That costs one decode per byte, so the work grows with the square of the fixture size, and LZMA probably also allocates its dictionary for each new stream. Instead, cuts gives each of the first and last 32 positions and roughly 64 spread between them. Headers and trailers are where state is gathered byte by byte, so they get full coverage, while the body is sampled.

Two sizes show what this gives. For an input of 6400 bytes the stride is 100, so the cuts are 1 to 32, then 100, 200 and so on up to 6300, then 6368 to 6399, which makes 127 in all. For 1000 bytes the stride is 15, and the midpoint 500 is not a multiple of 15. Without special care the position the reset test uses today would be lost there, so cuts always includes size / 2. Neither 0 nor size is ever a cut, so both parts hold at least one byte.

The resume test opens a fresh stream for each cut and decodes the head. It expects the answer 2 with all cut bytes consumed, then decodes the tail on the same stream and expects 1. The output of the two parts together must equal plain.bin. I do not require the head's output to be shorter than the plain text, because a cut inside a checksum trailer can legitimately come after the last output byte.

I limit that test to methods 1, 2, 3, 4 and 7, since those formats mark their own end and a proper prefix of the sample is always unfinished. Base64 and copy are different: any prefix of a copied input is itself a complete input, and a base64 prefix can stop on a group boundary. Expecting 2 from them would be wrong, so they are exercised through the reset loop and the concurrent test instead.

In the reset test, the single midpoint becomes a loop over cuts(first_in.size()) on the same stream. Each round resets, decodes a slice of the first input, resets again and decodes second_in whole. The answer of the slice is deliberately ignored, as it was for half, because it differs by method. After the second reset I now check r.rc as well as r.out, so a stream that yields the right bytes but never reports its end is caught too.

The concurrent test opens one stream for each entry of kGood and calls each unfinished one once per round. Several entries share a method, so state wrongly shared between two streams of one method would show, as would interference between methods. The input step runs from 1 to 9 bytes as the rounds pass. All lanes use one 64-byte window, so a stream that relied on its earlier output still lying in the caller's buffer would fail as soon as another stream overwrote it.

That test needs a bound of its own, because a stream that always answers 0 without progress would otherwise keep the loop going for ever. I stop after 1,000,000 rounds and check that each lane has really finished. Each lane then has to show an answer of 1, all input consumed and the expected plain text, with the file name in the trace so that a failure points to its fixture.

The copy test offers "abcdefgh" with five bytes of room, and currently checks that used and made are 5 and that out holds "abcde". It then moves on to calls with an empty input or no room, so "fgh" is never offered. I insert a call with the remaining three bytes and expect used and made to be 3 and the output to be "fgh". I accept any nonnegative answer there, because what matters is which bytes move and not whether the call reports progress or nothing left to do.

The new helper code uses std::max, and the present code already uses std::min without including <algorithm> directly, so I include that header. The opening comment lists how inputs are fed, and I extend it to mention cut inputs and streams run side by side. The whole change stays within test code, and the existing callers of decode need no adjustment.

@@ -1,6 +1,8 @@
 // The stream decompressor through the module's operation table, as the host
-// drives it: every method over its fixtures, fed whole and byte by byte,
-// truncated and corrupt inputs, resets, the memory cap and allocation failures.
+// drives it: every method over its fixtures, fed whole, byte by byte, cut in
+// two and side by side, truncated and corrupt inputs, resets, the memory cap
+// and allocation failures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,23 @@
 
 Bytes fx(const std::string& name) { return ulmtest::fixture_bytes("stream/" + name); }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// The bytes of b from `from` up to, not including, `to`.
+Bytes slice(const Bytes& b, uint64_t from, uint64_t to) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Where to cut an input of `size` bytes in two, neither part empty: at each
+// of the first and last 32 places (headers and trailers), in the middle, and
+// at about 64 places spread over the whole.
+std::vector<uint64_t> cuts(uint64_t size) {
+    const uint64_t edge = 32;
+    const uint64_t stride = std::max<uint64_t>(1, size / 64);
+    std::vector<uint64_t> at;
+    for (uint64_t i = 1; i < size; ++i) {
+        if (i <= edge || size - i <= edge || i == size / 2 || i % stride == 0) at.push_back(i);
+    }
+    return at;
+}
 
 // The sample (plain.bin) in the encoding of each method, by method number.
 const char* const kPlainIn[] = {"", "plain.br", "plain.zlib", "plain.deflate", "plain.gz", "plain.b64", "plain.bin",
@@ -50,26 +69,33 @@
         return api()->stream_process(s, &b, used, made, err);
     }
 
+    // One call of process: offers at most in_step bytes of `in` from
+    // r.consumed on, with the window as room, and adds what came of it to r.
+    // False once the stream has ended, wants input that is not there, or has
+    // failed.
+    bool feed_once(strm_t* s, const Bytes& in, Decoded& r, uint64_t in_step, Bytes& window) {
+        uint64_t feed = std::min<uint64_t>(in_step, in.size() - r.consumed);
+        uint64_t used = 0, made = 0;
+        r.rc = process(s, in.data() + r.consumed, feed, window.data(), window.size(), &used, &made, &r.err);
+        EXPECT_LE(used, feed);
+        EXPECT_LE(made, window.size());
+        r.consumed += used;
+        r.out.insert(r.out.end(), window.begin(), window.begin() + static_cast<long>(made));
+        if (r.rc < 0) return false;
+        if (r.rc == 1 && (r.consumed == in.size() || used == 0)) return false;
+        if (r.rc == 2 && r.consumed == in.size()) return false;
+        return true;
+    }
+
     // Feeds `in` at most in_step bytes per call into an output window of
     // out_step bytes, until the stream ends, wants input that is not there,
     // or fails.
     Decoded decode(strm_t* s, const Bytes& in, uint64_t in_step = ~0ull, uint64_t out_step = 1 << 16) {
         Decoded r;
         Bytes window(out_step);
-        uint64_t pos = 0;
         for (int guard = 0; guard < 50'000'000; ++guard) {
-            uint64_t feed = std::min<uint64_t>(in_step, in.size() - pos);
-            uint64_t used = 0, made = 0;
-            r.rc = process(s, in.data() + pos, feed, window.data(), out_step, &used, &made, &r.err);
-            EXPECT_LE(used, feed);
-            EXPECT_LE(made, out_step);
-            pos += used;
-            r.out.insert(r.out.end(), window.begin(), window.begin() + static_cast<long>(made));
-            if (r.rc < 0) break;
-            if (r.rc == 1 && (pos == in.size() || used == 0)) break;
-            if (r.rc == 2 && pos == in.size()) break;
-        }
-        r.consumed = pos;
+            if (!feed_once(s, in, r, in_step, window)) break;
+        }
         return r;
     }
 
@@ -138,6 +164,30 @@
             EXPECT_EQ(r.consumed, in.size());
             ASSERT_LT(r.out.size(), want.size());
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), want.begin()));
+        }
+    }
+}
+
+TEST_F(StreamApiTest, AnInputCutInTwoWantsMoreThenFinishes) {
+    // The methods whose data marks its own end: a part of it is never whole.
+    Bytes plain = fx("plain.bin");
+    for (uint32_t m : {1u, 2u, 3u, 4u, 7u}) {
+        Bytes in = fx(kPlainIn[m]);
+        ASSERT_FALSE(in.empty());
+        for (uint64_t cut : cuts(in.size())) {
+            SCOPED_TRACE(testing::Message() << kPlainIn[m] << " cut at " << cut);
+            strm_t* s = open(m);
+            ASSERT_NE(s, nullptr);
+            Decoded head = decode(s, slice(in, 0, cut));
+            EXPECT_EQ(head.rc, 2) << "err " << head.err;
+            EXPECT_EQ(head.consumed, cut);
+            Decoded tail = decode(s, slice(in, cut, in.size()));
+            EXPECT_EQ(tail.rc, 1) << "err " << tail.err;
+            EXPECT_EQ(tail.consumed, in.size() - cut);
+            Bytes out = head.out;
+            out.insert(out.end(), tail.out.begin(), tail.out.end());
+            EXPECT_TRUE(out == plain) << out.size() << " bytes, want " << plain.size();
+            close(s);
         }
     }
 }
@@ -198,14 +248,52 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_TRUE(r.out == second);
 
-        // A reset in the middle of an input drops what was under way.
-        ASSERT_EQ(api()->stream_reset(s, &err), 0);
-        Bytes half(first_in.begin(), first_in.begin() + static_cast<long>(first_in.size() / 2));
-        decode(s, half);
-        ASSERT_EQ(api()->stream_reset(s, &err), 0);
-        r = decode(s, second_in);
-        EXPECT_TRUE(r.out == second);
+        // A reset inside an input, its header and trailer included, drops
+        // what was under way.
+        for (uint64_t cut : cuts(first_in.size())) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            ASSERT_EQ(api()->stream_reset(s, &err), 0);
+            decode(s, slice(first_in, 0, cut));
+            ASSERT_EQ(api()->stream_reset(s, &err), 0);
+            r = decode(s, second_in);
+            EXPECT_EQ(r.rc, 1) << "err " << r.err;
+            EXPECT_TRUE(r.out == second);
+        }
         close(s);
+    }
+}
+
+TEST_F(StreamApiTest, StreamsOpenTogetherKeepApart) {
+    // One stream for each good fixture, all under way at once, each given one
+    // call per round; they share the output window, as a host's buffer may be.
+    struct Lane {
+        const Case* c;
+        strm_t* s;
+        Bytes in;
+        Decoded r;
+        bool running;
+    };
+    std::vector<Lane> lanes;
+    for (const Case& c : kGood) {
+        strm_t* s = open(c.method);
+        ASSERT_NE(s, nullptr) << c.file;
+        lanes.push_back({&c, s, fx(c.file), {}, true});
+    }
+    Bytes window(64);
+    size_t left = lanes.size();
+    for (uint64_t round = 0; left > 0 && round < 1'000'000; ++round) {
+        for (Lane& l : lanes) {
+            if (!l.running) continue;
+            l.running = feed_once(l.s, l.in, l.r, 1 + round % 9, window);
+            if (!l.running) --left;
+        }
+    }
+    for (const Lane& l : lanes) {
+        SCOPED_TRACE(l.c->file);
+        EXPECT_FALSE(l.running);
+        EXPECT_EQ(l.r.rc, 1) << "err " << l.r.err;
+        EXPECT_EQ(l.r.consumed, l.in.size());
+        EXPECT_TRUE(l.r.out == fx(l.c->plain));
     }
 }
 
@@ -296,6 +384,11 @@
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(made, 5u);
     EXPECT_EQ(std::memcmp(out, "abcde", 5), 0);
+    // The next call goes on with what the first one left.
+    EXPECT_GE(process(s, in.data() + 5, in.size() - 5, out, sizeof out, &used, &made, &err), 0);
+    EXPECT_EQ(used, 3u);
+    ASSERT_EQ(made, 3u);
+    EXPECT_EQ(std::memcmp(out, "fgh", 3), 0);
     EXPECT_EQ(process(s, nullptr, 0, out, sizeof out, &used, &made, &err), 1);
     EXPECT_EQ(process(s, in.data(), in.size(), nullptr, 0, &used, &made, &err), 1);
 }
